When a window's answer is refused, a caller of WindowConnection always gets the same text, "answered with a malformed frame". It says this for a frame of the wrong size, for an unreadable header, and for a well-formed reply of the wrong kind or to another request. The error should also say what was wrong, so that a faulty window can be diagnosed. Which answers are accepted must not change.

After a successful recv, Request decodes the answer and tests three things in one condition: DecodeReply gave a value, its kind equals *replyKind, and its serial equals request.serial. Any failure ends in the same Fail text. For the second and third tests that text is even misleading, because the frame decoded correctly and simply isn't the reply this request waits for. Someone debugging the window side can't tell a wrong frame length from a serial that is echoed wrongly, although Request has all of these values at hand when it fails.

I put the classification into a helper, ReplyFault, which returns an empty string for the expected reply and otherwise a short description. Request then needs only one test, and the decision and its explanation can't drift apart. The alternative is to keep the combined condition and work out the cause afterwards, but that states the same comparisons twice. Having DecodeReply report the cause would change an interface that the window side probably shares, and DecodeReply doesn't know the expected kind or serial anyway.

The order of the checks matters. DecodeReply gives nullopt for a wrong size as well as for a bad magic, version or kind, so I look at the size first; otherwise a short frame would be described as having a bad header. A size above wire::kReplySize needs its own wording: the receive buffer has room for only one byte more than a reply, so recv reports 17 even for a much longer packet. The text therefore says "more than 16 bytes" instead of giving a false exact length. An empty answer never gets this far, because n == 0 returns earlier with its own message. If both kind and serial are wrong, the kind is named, since it is checked first.

Take a 12-byte answer. Today the error ends in "answered with a malformed frame"; with the helper it ends in "answered with a malformed frame: 12 bytes instead of 16". Or take a correct send reply that carries serial 7 while request.serial is 8. Today the text is again the bare one, and afterwards it ends in ": reply to request 7 instead of 8". A reply that matches in size, kind and serial gives an empty fault, so *replyValue is set and m_broken is cleared as before. A refused answer still returns before m_broken is cleared.

I keep the existing wording as the beginning of the message, so a check that searches for "malformed frame" still holds. A check that compares the whole text would not, and I still have to make sure that no test does that. New tests should use a fake window that answers with a short frame, an overlong one, a wrong magic, a user-data reply to a send, and a wrong serial. Each should pin down the failure and the part of the text that names the cause.

@@ -116,6 +116,26 @@
     if (*peer != ::geteuid()) return Fail(error, "window " + path + " belongs to user " + std::to_string(*peer));
     *out = std::move(fd);
     return true;
+}
+
+// Says what is wrong with an answer of `size` bytes that decoded to `reply`. Empty when it is the
+// reply of `expectedKind` to the request with `serial`.
+std::string ReplyFault(const std::optional<wire::Reply>& reply, size_t size, wire::Kind expectedKind, uint32_t serial)
+{
+    // The size comes first: DecodeReply refuses a wrong one too, but does not say so. Request reads
+    // at most one byte more than a reply has, so the true length of a longer frame is not known.
+    if (size > wire::kReplySize) return "more than " + std::to_string(wire::kReplySize) + " bytes";
+    if (size < wire::kReplySize)
+        return std::to_string(size) + " bytes instead of " + std::to_string(wire::kReplySize);
+    if (!reply) return "unknown magic, version or kind";
+    // From here on the frame itself is sound, but it may not be the answer to this request.
+    if (reply->kind != expectedKind) {
+        return "reply kind " + std::to_string(uint32_t(reply->kind)) + " instead of " +
+               std::to_string(uint32_t(expectedKind));
+    }
+    if (reply->serial != serial)
+        return "reply to request " + std::to_string(reply->serial) + " instead of " + std::to_string(serial);
+    return "";
 }
 
 // Narrows the pointer-sized parameters to the 32 bits of the wire and refuses values that would
@@ -221,8 +241,9 @@
     if (n == 0) return Fail(error, "window " + m_socketPath + " closed the connection without answering");
     const auto reply = wire::DecodeReply(answer, size_t(n));
     // The serial ties the answer to this request, so a reply meant for another one is refused.
-    if (!reply || reply->kind != *replyKind || reply->serial != request.serial)
-        return Fail(error, "window " + m_socketPath + " answered with a malformed frame");
+    const std::string fault = ReplyFault(reply, size_t(n), *replyKind, request.serial);
+    if (!fault.empty())
+        return Fail(error, "window " + m_socketPath + " answered with a malformed frame: " + fault);
     *replyValue = reply->value;
     m_broken = false;
     return true;
